The two road comparisons, compareRoads for images in memory and compareCachedRoads for disk-backed ones, each write out the same sampling steps twice, once with the vector sampler switched on and once with it off. That makes four nearly identical blocks, and the in-memory pair already differs from the disk-backed pair in whether it ends the row. Anyone changing how a row is sampled has to keep all four in step, and a slip could leave the two roads sampled differently. State those steps once, and keep the positions, prefilled outputs and checks as they are.

Each comparison needs the same row of positions sampled twice, with the vector road on and with it off. Today every one of those runs is a block of its own. The block opens a VectorRoadScope, builds a Sampling over ul and lr without wrapping, and calls sampleRow with the three position arrays and three output arrays. There are two such blocks in compareRoads and two in compareCachedRoads. Within a function, the two blocks differ only in the flag and in which set of vectors they fill.

This matters more in a comparison than in ordinary code. The test is only meaningful if the two runs are identical apart from the flag. With the steps written out separately, a changed argument in one block, for example the wrap flag of the constructor, would make the roads disagree for a reason that has nothing to do with the sampler. A wrong output vector is just as easy to miss, since the names vectorSampled and eachSampled sit in long argument lists that look alike.

The copies have also drifted slightly. The disk-backed blocks call endRow() after sampleRow, while the in-memory blocks do not. I want one function template, sampleOnRoad, that takes the flag, the two corners, the accessor, the Row and the three output vectors. It always ends the row. For images in memory the row access holds nothing between samples and its release() is empty, so the extra endRow() cannot alter a result there. For disk-backed images it does what the blocks do now.

Sampling has to be named explicitly at the call, because it carries the kernel and cannot be deduced from the other arguments. The iterator, accessor and pixel types follow from what is passed. This lets the same template serve image.accessor() in one function and source.accessor() in the other. ul and lr are built the same way from one image, so a single Iterator parameter should fit both. The scope object is declared before the Sampling, as it is now, so the sampler is destroyed before the vector road is switched back to its default.

I considered going further and having the function allocate the outputs and return them in a struct, or return the number of differing positions. Either would hide the prefill that the comparison relies on, or move the comparison itself away from its EXPECT_EQ. Passing the vectors in keeps the starting values next to the loop that checks them, at the cost of a longer parameter list. A macro or a lambda in each function would still leave two copies, so a template at namespace level is the better fit.

The prefill deserves a comment on the new function. The value vectors start as Pixel(7, 7, 7) and the alpha vectors as 9, and a position without a sample must leave both alone. Take a mapped position whose x is not a number. Under the present blocks both roads leave the value at (7, 7, 7) and the alpha at 9, and set the sampled flag to 0, so the position does not count as differing. Under the shared function the same vectors go in with the same contents, so the outcome is the same.

For a position that does give a sample, the last argument of sampleRow is false in all four blocks, meaning no HDR weighting, and PlainSampling then writes an alpha of 255. The shared function passes false too, so the slot goes from 9 to 255 on both roads, as it does now. The count handed to sampleRow becomes r.sx.size(), which is exactly how n is computed in both functions. n itself stays, because the vectors and the comparison loop still use it.

No new test case is needed, since this is test code and every expectation remains. What has to keep holding is that differing is 0 for both kernels, both channel types and both kinds of image. The comparison loops still look at value, sampled flag and alpha for each position, so a road that writes to a slot without a sample still shows up.

@@ -56,6 +56,20 @@
     add(w / 2.0, v, true);
   }
   return r;
+}
+
+// Samples the positions of r with the vector road on or off; the two runs of a comparison
+// differ in nothing else. The caller fills value and alpha beforehand: a position without a
+// sample must leave its slots as they were.
+template <class Sampling, class Iterator, class Accessor, class Pixel>
+void sampleOnRoad(bool vectorRoad, const Iterator& ul, const Iterator& lr, Accessor acc, const Row& r,
+                  std::vector<Pixel>& value, std::vector<unsigned char>& sampled,
+                  std::vector<unsigned char>& alpha) {
+  VectorRoadScope road(vectorRoad);
+  Sampling s(ul, lr, acc, false);
+  s.sampleRow(r.sx.data(), r.sy.data(), r.mapped.data(), r.sx.size(), value.data(), sampled.data(),
+              alpha.data(), false);
+  s.endRow();
 }
 
 template <class Kernel, class C>
@@ -80,18 +94,8 @@
     const std::size_t n = r.sx.size();
     std::vector<Pixel> vector(n, Pixel(7, 7, 7)), each(n, Pixel(7, 7, 7));
     std::vector<unsigned char> vectorSampled(n), eachSampled(n), vectorAlpha(n, 9), eachAlpha(n, 9);
-    {
-      VectorRoadScope on(true);
-      Sampling s(ul, lr, image.accessor(), false);
-      s.sampleRow(r.sx.data(), r.sy.data(), r.mapped.data(), n, vector.data(), vectorSampled.data(),
-                  vectorAlpha.data(), false);
-    }
-    {
-      VectorRoadScope off(false);
-      Sampling s(ul, lr, image.accessor(), false);
-      s.sampleRow(r.sx.data(), r.sy.data(), r.mapped.data(), n, each.data(), eachSampled.data(),
-                  eachAlpha.data(), false);
-    }
+    sampleOnRoad<Sampling>(true, ul, lr, image.accessor(), r, vector, vectorSampled, vectorAlpha);
+    sampleOnRoad<Sampling>(false, ul, lr, image.accessor(), r, each, eachSampled, eachAlpha);
     int differing = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (vector[i] != each[i] || vectorSampled[i] != eachSampled[i] || vectorAlpha[i] != eachAlpha[i])
@@ -153,20 +157,8 @@
       const std::size_t n = r.sx.size();
       std::vector<Pixel> vector(n, Pixel(7, 7, 7)), each(n, Pixel(7, 7, 7));
       std::vector<unsigned char> vectorSampled(n), eachSampled(n), vectorAlpha(n, 9), eachAlpha(n, 9);
-      {
-        VectorRoadScope on(true);
-        Sampling s(ul, lr, source.accessor(), false);
-        s.sampleRow(r.sx.data(), r.sy.data(), r.mapped.data(), n, vector.data(), vectorSampled.data(),
-                    vectorAlpha.data(), false);
-        s.endRow();
-      }
-      {
-        VectorRoadScope off(false);
-        Sampling s(ul, lr, source.accessor(), false);
-        s.sampleRow(r.sx.data(), r.sy.data(), r.mapped.data(), n, each.data(), eachSampled.data(),
-                    eachAlpha.data(), false);
-        s.endRow();
-      }
+      sampleOnRoad<Sampling>(true, ul, lr, source.accessor(), r, vector, vectorSampled, vectorAlpha);
+      sampleOnRoad<Sampling>(false, ul, lr, source.accessor(), r, each, eachSampled, eachAlpha);
       int differing = 0;
       for (std::size_t i = 0; i < n; ++i)
         if (vector[i] != each[i] || vectorSampled[i] != eachSampled[i] || vectorAlpha[i] != eachAlpha[i])
